The loading manager tests judge the wait before Home by two moments: when the bar first shows 90% and when Home arrives. A bar that falls back, a percentage that disagrees with it, or a bar that fills late would pass unnoticed, although a full bar is what the player looks at during that wait. The tests should check what is on screen in each frame from 90% on. Also missing are a slow load with an ad already waiting, a wait without an ad in a paused game, an ad that fails to open, and a shown ad not returning in the next scene.

The helper `TimeAtNinety` steps the world until the active scene is no longer "Loading" and keeps one number, the unscaled time at which the bar first reached 0.9. It reads `lw.screen.bar->value()` after every frame only until that first hit. Whatever the bar does afterwards is thrown away, and the percentage text is not read there at all.

The tests built on it then subtract that number from the arrival time of Home. With an ad ready the difference must be about 1 second, and without an ad it must be about 5. Those checks are good ones and they stay, but they describe when the wait ends, not what the screen shows while it lasts.

A concrete case shows the gap. Suppose the manager reached 100% after one second of hold and then, at three seconds, wrote 0.95 to the bar until Home arrived. `TimeAtNinety` would return the same time, the arrival would still be 5 seconds later, and the test without an ad would pass. A percentage text stuck at "90.2%" through the whole wait would pass these tests in the same way.

I therefore want the helper to keep every frame instead of one number. `WatchLoading` steps exactly as the old helper does, with the same exit condition and the same limit of 2000 frames. For each frame still in "Loading" it records the unscaled time, the bar, the percentage text and whether an app-open ad is ready. The time of 90% becomes a question put to that record, so the existing arithmetic keeps its meaning.

The order inside the predicate matters. The check on the active scene has to come first, because `lw.screen` holds raw pointers into the loading scene and those objects are destroyed when Home comes up. The old helper already returns before it touches the bar in that case, and the new one does the same. Copying the values into a record also means that no assertion made after the scene change has to follow those pointers.

The shared check, `ExpectBarRisesAndStays`, starts at the first frame at 90% and looks at every later one. The text must equal `LoadingProgress::PercentText` of the bar in the same frame, and the bar must not be lower than in the frame before. In the example above the drop from 1.0 to 0.95 fails at the exact frame, and the stuck "90.2%" fails as soon as the bar rounds to another text.

The end of the record needs some care. At a step of 1/60 s, the first frame at 90% already counts one step of hold, so its bar is about 0.9017. One step before the bar is full the hold is 59/60 s, the bar is about 0.9983 and the text is "99.8%". With an ad ready, the scene may change within the very frame that fills the bar, and then no recorded frame shows 100%. So the shared check asks for more than 0.99 in the last frame and does not insist on 1.

When no ad comes, the bar is full for about four seconds, and there I can ask for more. `full()` gives the time of the first frame at 0.9999 or above, and it must lie one second after 90% with the same tolerance of one step that the arrival checks use. The threshold is slightly below 1 because the hold is a sum of float steps, while the frame before it is still clearly lower at 0.9983. Since the bar may not fall, being full once means being full until the end of the record.

The same point is worth pinning down in the plain `LoadingProgress` test. The call that brings the hold to 5.0 seconds discards its return value, so nothing there says that the bar is still at 1 during the wait. Checking that return value costs one line and separates a fault in the progress rule from a fault in the manager that displays it.

For the ad that arrives during the hold, the present bounds of 1.5 and 4.5 seconds are wide. The recorded ad state allows a sharper statement, namely that at most three frames of the loading scene pass with the ad ready. I allow three rather than one because the notice of the ad, the release and the activation may probably fall into successive frames. I count frames instead of taking the first ad time because the scene might also change in the frame in which the ad becomes ready, and then that count is zero, which is equally correct.

The slow load covers the opposite order. With 120 load frames the ad, whose latency defaults to 0.1 seconds in the loading world, should be ready well before 90%. The test asserts that order first, so it cannot pass by accident, and then expects Home one second after 90%. An implementation that released the scene, or began to count the hold, as soon as the ad was there would fail here, whereas the test with a one-frame load could miss it.

The paused case belongs here because the progress rule is documented to run on real time. A `timeScale` of 0 during the whole load must still give a full bar after one second and Home after five. I use a fill rate of 0 for it, so that the result depends on the hold alone and not on how the ad manager times its own work.

Two cases remain for what follows the arrival. With `failOpenRate` at 1 the show is requested once, nothing opens, and thirty frames later Home is still up with no ad on screen. In the other case the ad opens, is closed, and a fresh one loads before Game is loaded, and the count of requested shows must stay at one. The present test of a late ad asks a similar question about Game, but there no ad has been shown at Home, so it does not cover a handler that survives a successful show.

I considered keeping `TimeAtNinety` and putting expectations straight into its loop. That would tie one set of checks to every caller and still leave nothing to inspect afterwards, whereas the tests need different questions answered: the time of full, the number of frames with an ad, or the first frame with one. A record with a few small queries serves all of them, and the existing assertions on arrivals, shows and log lines can remain as they are.

@@ -1,10 +1,14 @@
 // The loading scene's driver on the real loading screen and ad manager: the bar and percentage
 // follow the load, the next scene waits at a full bar for an app-open ad or for the end of the
 // wait, and the ad is shown once that scene has loaded, when the loading scene is already gone.
+// The wait is judged by a record of every frame of the loading scene, not only by its length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LoadingWorld.h"
 #include "game/scenes/LoadingFade.h"
@@ -39,7 +43,7 @@
   EXPECT_TRUE(p.full());
   EXPECT_TRUE(p.ShouldRelease(true));
   EXPECT_FALSE(p.ShouldRelease(false)) << "without an ad the hold must pass 5 s";
-  p.Step(0.9f, 4.0f);  // hold 5.0: not yet past it
+  EXPECT_FLOAT_EQ(p.Step(0.9f, 4.0f), 1.0f) << "the bar waits full";  // hold 5.0: not yet past it
   EXPECT_FALSE(p.ShouldRelease(false));
   p.Step(0.9f, 0.001f);
   EXPECT_TRUE(p.ShouldRelease(false));
@@ -64,6 +68,41 @@
   EXPECT_FLOAT_EQ(game::LoadingFade::AlphaAt(-0.1f, true), 0.0f);
 }
 
+// One frame of the loading scene as the player saw it.
+struct SeenFrame {
+  double time = 0;  // unscaled
+  float bar = 0;
+  std::string percent;
+  bool adReady = false;
+};
+
+// The frames of the loading scene, in order, up to the last one before the next scene.
+struct Passage {
+  std::vector<SeenFrame> frames;
+
+  // The time of the first frame for which `holds` is true, or -1 without one.
+  double FirstTime(const std::function<bool(const SeenFrame&)>& holds) const {
+    for (const SeenFrame& f : frames)
+      if (holds(f)) return f.time;
+    return -1;
+  }
+  // The bar first showed 90%. That frame already counts one step of hold, so the hold ends one
+  // step less after it.
+  double ninety() const {
+    return FirstTime([](const SeenFrame& f) { return f.bar >= 0.9f; });
+  }
+  // The bar was first full; one step earlier it stands at 0.9983.
+  double full() const {
+    return FirstTime([](const SeenFrame& f) { return f.bar >= 0.9999f; });
+  }
+  // How many frames passed in the loading scene with an app-open ad ready.
+  int AdFrames() const {
+    int n = 0;
+    for (const SeenFrame& f : frames) n += f.adReady;
+    return n;
+  }
+};
+
 class LoadingManagerTest : public ::testing::Test {
  protected:
   LoadingWorld lw;
@@ -72,16 +111,33 @@
   void StepThroughFade() {
     ASSERT_TRUE(lw.StepUntil([&] { return lw.screen.group->alpha >= 1.0f; }, 200));
   }
-  // Steps until the next scene is up; returns the unscaled time at which the bar first showed 90%.
-  // That frame already counts one step of hold, so the hold ends one step less after it.
-  double TimeAtNinety() {
-    double ninety = -1;
+  // Steps until the next scene is up; returns what the loading scene showed in each frame.
+  Passage WatchLoading() {
+    Passage seen;
     lw.StepUntil([&] {
-      if (lw.active() != "Loading") return true;
-      if (ninety < 0 && lw.screen.bar->value() >= 0.9f) ninety = lw.world->time.unscaledTime;
+      if (lw.active() != "Loading") return true;  // the screen's objects are gone
+      SeenFrame f;
+      f.time = lw.world->time.unscaledTime;
+      f.bar = lw.screen.bar->value();
+      f.percent = lw.screen.percent->text;
+      f.adReady = lw.AppOpenReady();
+      seen.frames.push_back(f);
       return false;
     }, 2000);
-    return ninety;
+    return seen;
+  }
+  // From 90% on the bar never falls, the percentage is the bar's, and the scene is not left early.
+  static void ExpectBarRisesAndStays(const Passage& seen) {
+    const double ninety = seen.ninety();
+    float last = 0;
+    for (const SeenFrame& f : seen.frames) {
+      if (f.time < ninety) continue;
+      EXPECT_EQ(f.percent, LoadingProgress::PercentText(f.bar)) << "at " << f.time;
+      EXPECT_GE(f.bar, last) << "at " << f.time;
+      last = f.bar;
+    }
+    // Not 1: the scene may change within the very frame that fills the bar.
+    EXPECT_GT(last, 0.99f);
   }
 };
 
@@ -120,8 +176,10 @@
 TEST_F(LoadingManagerTest, WithAnAdReadyTheNextSceneComesUpWhenTheBarIsFullAndTheAdShowsThere) {
   lw.Boot();
   lw.world->application.backgroundLoadFrames = 1;  // the load reaches 0.9 at once
-  const double ninety = TimeAtNinety();
+  const Passage seen = WatchLoading();
+  const double ninety = seen.ninety();
   ASSERT_GE(ninety, 0);
+  ExpectBarRisesAndStays(seen);
   ASSERT_EQ(lw.arrivals.size(), 1u);
   EXPECT_EQ(lw.arrivals[0].scene, "Home");
   // One second of hold fills the bar from 90% to 100%; the ad was ready long before.
@@ -132,25 +190,59 @@
   EXPECT_EQ(lw.ads->stats().showsOpened, 1);
 }
 
+TEST_F(LoadingManagerTest, AnAdReadyBeforeASlowLoadEndsDoesNotShortenTheHold) {
+  lw.Boot();
+  lw.world->application.backgroundLoadFrames = 120;
+  const Passage seen = WatchLoading();
+  const double ready = seen.FirstTime([](const SeenFrame& f) { return f.adReady; });
+  ASSERT_GE(ready, 0);
+  ASSERT_LT(ready, seen.ninety()) << "the ad waits for the load here";
+  ASSERT_EQ(lw.arrivals.size(), 1u);
+  EXPECT_NEAR(lw.arrivals[0].unscaledTime - seen.ninety(), 1.0, kStep + 1e-4);
+  ExpectBarRisesAndStays(seen);
+  lw.Step();
+  EXPECT_TRUE(lw.Showing(AdFormat::AppOpen));
+}
+
 TEST_F(LoadingManagerTest, WithoutAnAdTheSceneComesUpWhenTheHoldPassesFiveSecondsAndNoAdShows) {
   lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
   engine::LogCapture log;
   lw.Boot();
   lw.world->application.backgroundLoadFrames = 1;
-  const double ninety = TimeAtNinety();
+  const Passage seen = WatchLoading();
+  const double ninety = seen.ninety();
   ASSERT_EQ(lw.arrivals.size(), 1u);
   EXPECT_NEAR(lw.arrivals[0].unscaledTime - ninety, 5.0, kStep + 1e-4);
+  EXPECT_NEAR(seen.full() - ninety, 1.0, kStep + 1e-4) << "the rest of the wait is at a full bar";
+  ExpectBarRisesAndStays(seen);
   lw.Step(30);
   EXPECT_FALSE(lw.ads->showing().has_value());
   EXPECT_EQ(lw.ads->stats().showsRequested, 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "App open ad is not ready yet."));
 }
 
+TEST_F(LoadingManagerTest, APausedGameStretchesNeitherTheBarNorTheWait) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  lw.Boot();
+  lw.world->application.backgroundLoadFrames = 1;
+  lw.world->time.timeScale = 0.0f;
+  const Passage seen = WatchLoading();
+  ASSERT_GE(seen.ninety(), 0);
+  ASSERT_EQ(lw.arrivals.size(), 1u);
+  EXPECT_NEAR(seen.full() - seen.ninety(), 1.0, kStep + 1e-4);
+  EXPECT_NEAR(lw.arrivals[0].unscaledTime - seen.ninety(), 5.0, kStep + 1e-4);
+  ExpectBarRisesAndStays(seen);
+}
+
 TEST_F(LoadingManagerTest, AnAdThatLoadsDuringTheHoldReleasesTheSceneThenAndShows) {
   lw.adSettings.loadLatencySeconds = 3.0f;
   lw.Boot();
   lw.world->application.backgroundLoadFrames = 1;
-  const double ninety = TimeAtNinety();
+  const Passage seen = WatchLoading();
+  const double ninety = seen.ninety();
+  EXPECT_NEAR(seen.full() - ninety, 1.0, kStep + 1e-4);
+  EXPECT_LE(seen.AdFrames(), 3) << "the scene comes up as soon as the ad is there";
+  ExpectBarRisesAndStays(seen);
   ASSERT_EQ(lw.arrivals.size(), 1u);
   const double held = lw.arrivals[0].unscaledTime - ninety;
   EXPECT_GT(held, 1.5);
@@ -163,8 +255,10 @@
   lw.adSettings.loadLatencySeconds = 9.0f;
   lw.Boot();
   lw.world->application.backgroundLoadFrames = 1;
-  TimeAtNinety();
+  const Passage seen = WatchLoading();
   ASSERT_EQ(lw.active(), "Home");
+  EXPECT_EQ(seen.AdFrames(), 0);
+  ExpectBarRisesAndStays(seen);
   EXPECT_FALSE(lw.AppOpenReady());
   ASSERT_TRUE(lw.StepUntil([&] { return lw.AppOpenReady(); }, 600));
   lw.Step(30);
@@ -174,6 +268,38 @@
   lw.Step(3);
   EXPECT_EQ(lw.active(), "Game");
   EXPECT_FALSE(lw.ads->showing().has_value());
+}
+
+TEST_F(LoadingManagerTest, AnAdThatFailsToOpenLeavesHomeUpAndIsNotTriedAgain) {
+  lw.adSettings.failOpenRate = 1.0f;
+  lw.Boot();
+  lw.world->application.backgroundLoadFrames = 1;
+  const Passage seen = WatchLoading();
+  ASSERT_EQ(lw.arrivals.size(), 1u);
+  EXPECT_NEAR(lw.arrivals[0].unscaledTime - seen.ninety(), 1.0, kStep + 1e-4);
+  lw.Step(30);
+  EXPECT_EQ(lw.active(), "Home");
+  EXPECT_FALSE(lw.ads->showing().has_value());
+  EXPECT_EQ(lw.ads->stats().showsRequested, 1);
+  EXPECT_EQ(lw.ads->stats().showsOpened, 0);
+}
+
+TEST_F(LoadingManagerTest, AnAdShownAtHomeDoesNotComeBackInTheNextScene) {
+  lw.Boot();
+  lw.world->application.backgroundLoadFrames = 1;
+  WatchLoading();
+  lw.Step();
+  ASSERT_TRUE(lw.Showing(AdFormat::AppOpen));
+  ASSERT_TRUE(lw.ads->CloseShowingAd());
+  lw.Step();
+  ASSERT_FALSE(lw.ads->showing().has_value());
+  // The ad manager loads the next ad, so a handler left behind would have one to show.
+  ASSERT_TRUE(lw.StepUntil([&] { return lw.AppOpenReady(); }, 600));
+  lw.world->LoadScene("Game");
+  lw.Step(3);
+  EXPECT_EQ(lw.active(), "Game");
+  EXPECT_FALSE(lw.ads->showing().has_value());
+  EXPECT_EQ(lw.ads->stats().showsRequested, 1);
 }
 
 TEST_F(LoadingManagerTest, TheAdHandlerNeedsNothingOfTheLoadingScene) {
